The selection tests check wrapped messages mostly through positions set directly from code, so nothing confirms that the mouse finds the right character on a line below a message's first. A mistake in choosing the line under the pointer, or in placing the right participant's right-aligned lines, could go unnoticed.

Please cover wrapped messages with the mouse: the offset under the pointer on each line, a drag that turns back past its start, a double click on a lower line, and a drag after a resize. The highlight checks for wrapped messages should also confirm that lines without selected characters show no highlight.

The test for the right participant's wrapped lines computes `from` and `to` from the lines the engine breaks, then calls `chat->SetSelection({0, from}, {0, to})`. That proves the copied text and the highlight are right once the offsets are known. It says nothing about how a pointer position becomes an offset, because the offsets never come from a point. For wrapped text, that conversion is where most of the risk lies.

To turn a point into an offset, the control must choose the message, then the line by height, then the character boundary by x. On a message of one line the second step cannot go wrong. On a wrapped message it can: an error of one line gives an offset dozens of characters away. For participant 1 each line is also placed against the right edge by its own width, so the x origin differs from line to line.

The header declares `PositionAt(QPoint Point)` as the character boundary nearest a point in view coordinates. That is the most direct thing to assert, and it pinpoints a failure better than a drag does. Drags and clicks are still needed, since they go through the mouse events and the gesture. So I want both: an exhaustive check of positions, and a few gestures on the same text.

The fixture's `pointAt` takes a `QtLine` and a character index within that line. A test that thinks in offsets of the message would have to find the line and subtract its start each time. I add `pointAtOffset`, which walks back from the last line to the first one whose `start` is not beyond the offset and hands the rest to `pointAt`. The x coordinate therefore still comes from Qt's `cursorToX`, not from the control's own arithmetic.

One limit of that helper deserves a comment. `pointAt` counts characters in the line as drawn, and characters that show nothing are left out there. Offsets in the message and indices in the drawn line agree only when the text has no such characters. The texts I use are plain English sentences, so the subtraction is valid, and the comment states the condition for whoever uses the helper next.

The highlight checks have a second gap. The right participant's test calls `expectHighlightAsQt` for lines 0, 1 and 2 by hand, and the resize test has a loop that clips 11 and 60 to each line and skips a line when `from < to` is false. A skipped line is not examined at all. If the control painted a highlight on a line that has no selected character, the loop would pass.

I put the clipping in one helper, `expectMessageHighlightAsQt`, and give the skipped case a check: such a line must have no highlighted columns. Suppose a line starts at offset 65 while the selection is 11 to 60. Then the larger start is 65 and the smaller end is 60, so the present loop does nothing for that line. With the helper, `highlightedColumns` for its rows must be empty.

For lines that do hold selected characters the helper makes the same comparison as before. In the right participant's test, the first line gives 3 to its length, the second gives 0 to its length, and the third gives 0 to 5, which are the three calls written out today. A line from 0 with length 26 in the resize test still gives 11 to 26. No existing comparison is lost by sharing the code.

The long sentence about the uncharted backwaters already wraps into at least three lines in the fixture's window, and the existing test asserts as much. I move it to a constant, `kWrapped`, so that the new tests use it too. Each test that indexes the third line keeps the `ASSERT_GE(lines.size(), 3u)` guard, so that a different font would stop the test with a clear message instead of reading past the vector.

The position test visits every character of every line, for participant 0 and participant 1, at three heights: one row inside the top of the line, the middle, and one row inside the bottom. The middle alone would tolerate a line choice that is wrong by almost half a line. I stay one row inside each edge, because what matters is which line is chosen, not how rounding treats the boundary row itself. I also leave out the boundary after a line's last character, since `pointAt` is defined by the character that follows the boundary.

The drag test presses at the seventh character of the second line, moves into the third line, then moves back over the press into the first line before releasing. In the middle of the drag the copied text must run from the press to the pointer. At the end the anchor must still be the place of the press and the focus the place of the release, with the focus before the anchor. An implementation that moved the anchor when the direction turned would fail here. The final highlight check also covers the third line, which was selected a moment earlier and must now be clear.

For the double click I choose "Galaxy", which starts at offset 94 of the sentence. Pressing before offset 97 puts the pointer inside the word, and the selection must be 94 to 100. If the line were chosen wrongly, a different word would come out. The test first asserts that the word starts beyond the first line's length, so it cannot silently become a first-line test. Participant 1 is used because its lines have differing left ends.

After a resize the lines break elsewhere, so the mouse must work with the new lines and not the old ones. The resize test therefore ends with a drag from offset 40 back to offset 20, which must give `text.mid(20, 20)`, that is "le use lets them sel". It comes after the highlight check, because the drag replaces the selection that check is about.

I considered replacing `SetSelection` with a drag in the existing wrapped-line test, but that would lose the case where a program sets the positions, and a failure would no longer tell painting from hit testing. I also leave right-to-left wrapped text out of the new mouse cases: a point at the edge between two directions can belong to either run, so it needs its own choice of points. The new expectations rest on the documented meaning of `PositionAt` and of the anchor and focus, so they should hold for the control as it stands.

@@ -23,6 +23,10 @@
 
 constexpr QRgb kHighlight = 0xFF2A5DB0;
 constexpr QRgb kHighlightedText = 0xFFFFFFFF;
+
+// A message that wraps into three lines or more in the fixture's window.
+constexpr char16_t kWrapped[] = u"Far out in the uncharted backwaters of the unfashionable end of the western "
+                                u"spiral arm of the Galaxy lies a small unregarded yellow sun.";
 
 class Selection : public ChatFixture
 {
@@ -116,6 +120,17 @@
         int position = k;
         const qreal x = line.layout->lineAt(0).cursorToX(&position);
         return QPoint(line.origin.x() + qRound(x), line.origin.y() + lineHeight() / 2);
+    }
+
+    // The same before the character at offset of message i's text, on the line that holds it (for
+    // text without characters that show nothing, so that offsets are the drawn line's).
+    QPoint pointAtOffset(int i, qsizetype offset)
+    {
+        const auto lines = linesOf(i);
+        std::size_t l = lines.size() - 1;
+        while (l > 0 && lines[l].start > offset)
+            --l;
+        return pointAt(qtLine(i, int(l)), int(offset - lines[l].start));
     }
 
     // The columns of one line's rows that show the highlight colour.
@@ -159,6 +174,23 @@
         EXPECT_EQ(highlightedColumns(shown, line.origin.y(), lineHeight()), expected)
             << "message " << i << " line " << lineIndex << " [" << from << ", " << to << ") of "
             << line.text.toStdString();
+    }
+
+    // Checks the highlight on every line of message i, whose characters [from, to) are selected:
+    // as Qt's on the lines that hold some of them, and none on the others.
+    void expectMessageHighlightAsQt(const QImage& shown, int i, qsizetype from, qsizetype to)
+    {
+        const auto lines = linesOf(i);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const qsizetype first = std::max<qsizetype>(from, lines[l].start);
+            const qsizetype last = std::min<qsizetype>(to, lines[l].start + lines[l].length);
+            if (first < last) {
+                expectHighlightAsQt(shown, i, int(l), int(first - lines[l].start), int(last - lines[l].start));
+            } else {
+                EXPECT_TRUE(highlightedColumns(shown, qtLine(i, int(l)).origin.y(), lineHeight()).empty())
+                    << "message " << i << " line " << l << " holds no selected character";
+            }
+        }
     }
 
     QString clipboardText() const { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
@@ -299,8 +331,7 @@
 
 TEST_F(Selection, RightParticipantsWrappedLinesAreHighlightedLineByLine)
 {
-    const QString text = QStringLiteral("Far out in the uncharted backwaters of the unfashionable end of the western "
-                                        "spiral arm of the Galaxy lies a small unregarded yellow sun.");
+    const QString text = QString::fromUtf16(kWrapped);
     chat->AddMessage(1, text);
     settle();
     const auto lines = linesOf(0);
@@ -308,10 +339,66 @@
     const qsizetype from = lines[0].start + 3, to = lines[2].start + 5;
     chat->SetSelection({0, from}, {0, to});
     EXPECT_EQ(chat->SelectedText(), text.mid(from, to - from));
-    const QImage shown = clientImage();
-    expectHighlightAsQt(shown, 0, 0, 3, int(lines[0].length));
-    expectHighlightAsQt(shown, 0, 1, 0, int(lines[1].length));
-    expectHighlightAsQt(shown, 0, 2, 0, 5);
+    expectMessageHighlightAsQt(clientImage(), 0, from, to);
+}
+
+TEST_F(Selection, APointOnAWrappedLineIsTheOffsetOfTheCharacterThere)
+{
+    for (int participant : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "participant " << participant);
+        chat->Strings()->Clear();
+        chat->AddMessage(std::uint8_t(participant), QString::fromUtf16(kWrapped));
+        settle();
+        const auto lines = linesOf(0);
+        ASSERT_GE(lines.size(), 3u);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const QtLine line = qtLine(0, int(l));
+            for (int k = 0; k < int(lines[l].length); ++k) {
+                const QPoint middle = pointAt(line, k);
+                // Just inside the line's top, in its middle and just inside its bottom.
+                for (int y : {line.origin.y() + 1, middle.y(), line.origin.y() + lineHeight() - 2}) {
+                    EXPECT_EQ(chat->PositionAt(QPoint(middle.x(), y)), (TextPosition{0, lines[l].start + k}))
+                        << "line " << l << " character " << k << " at y " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Selection, DragOverWrappedLinesTurnsBackPastItsStart)
+{
+    const QString text = QString::fromUtf16(kWrapped);
+    for (int participant : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "participant " << participant);
+        chat->Strings()->Clear();
+        chat->AddMessage(std::uint8_t(participant), text);
+        settle();
+        const auto lines = linesOf(0);
+        ASSERT_GE(lines.size(), 3u);
+        const qsizetype above = lines[0].start + 8, anchor = lines[1].start + 6, below = lines[2].start + 4;
+        press(pointAtOffset(0, anchor));
+        move(pointAtOffset(0, below));
+        EXPECT_EQ(chat->SelectedText(), text.mid(anchor, below - anchor));
+        move(pointAtOffset(0, above));
+        release(pointAtOffset(0, above));
+        EXPECT_EQ(chat->Selection().anchor(), (TextPosition{0, anchor}));
+        EXPECT_EQ(chat->Selection().focus(), (TextPosition{0, above}));
+        EXPECT_EQ(chat->SelectedText(), text.mid(above, anchor - above));
+        expectMessageHighlightAsQt(clientImage(), 0, above, anchor);
+    }
+}
+
+TEST_F(Selection, DoubleClickOnALowerLineSelectsTheWordThere)
+{
+    const QString text = QString::fromUtf16(kWrapped);
+    chat->AddMessage(1, text);
+    settle();
+    const qsizetype word = text.indexOf(QStringLiteral("Galaxy"));
+    ASSERT_GT(word, linesOf(0)[0].length); // below the first line
+    multiClick(pointAtOffset(0, word + 3), false);
+    EXPECT_EQ(chat->Selection().start(), (TextPosition{0, word}));
+    EXPECT_EQ(chat->Selection().end(), (TextPosition{0, word + 6}));
+    expectMessageHighlightAsQt(clientImage(), 0, word, word + 6);
 }
 
 TEST_F(Selection, ALongUnbrokenWordIsHighlightedAsFarAsTheViewShowsIt)
@@ -517,12 +604,10 @@
     settle();
     const auto lines = linesOf(0);
     ASSERT_GE(lines.size(), 2u);
-    const QImage shown = clientImage();
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const qsizetype from = std::max<qsizetype>(11, lines[l].start), to = std::min<qsizetype>(60, lines[l].start + lines[l].length);
-        if (from < to)
-            expectHighlightAsQt(shown, 0, int(l), int(from - lines[l].start), int(to - lines[l].start));
-    }
+    expectMessageHighlightAsQt(clientImage(), 0, 11, 60);
+    // The mouse finds the characters on the new lines too.
+    drag(pointAtOffset(0, 40), pointAtOffset(0, 20));
+    EXPECT_EQ(chat->SelectedText(), text.mid(20, 20));
 }
 
 TEST_F(Selection, DraggingAboveTheViewScrollsByHowFarThePointerIsBeyondIt)
